Hiding, showing, collapsing or freeing a tree node works through its subtree by recursion, so the call stack grows with the depth of the tree. A degenerate tree, such as a very long chain where each node has a single child, can overflow the stack and end the program, although ForEachNode already copes with any depth. These operations in the node class should cope with such depth too. The host must get the same notifications in the same order as today. While a subtree is being freed, a descendant may already be gone from its parent's child list when the host hears that it leaves.

The weakness is in how a node reaches its subtree. SetNodeVisible sets the node's own flag, tells the host, and then calls SetChildrenVisible, which calls SetNodeVisible on each child. That is mutual recursion, two calls deep for each level of the tree. The destructor does the same in a less obvious way: FChildren.clear() destroys each child, whose destructor clears its own children, and so on down to the deepest node.

For an ordinary tree this is harmless. For a degenerate one it is not, because the data decides the depth. Take a chain of 200,000 nodes. If each level took only 50 bytes of stack, which is probably too low an estimate, the recursion would need 10 million bytes, while a Windows main thread gets 1 MB by default. The process then ends with a stack overflow, which the caller cannot handle like an ordinary exception. Even a tree that was built and never shown would fail when it is freed.

The code already takes a position on this. ForEachNode keeps its own stack in a vector, and its comment says that it works without recursion however deep the tree is. So a visitor can cross a tree that the node class itself cannot hide or destroy. I want the same guarantee for the other operations, not a depth limit, since a limit would refuse trees that are perfectly valid.

Hiding and showing need the same preorder walk as ForEachNode, with one addition: the walk must be able to stop above a subtree. Today SetNodeVisible returns early when the node is being hidden and was hidden already. I therefore move the loop into a file-local template, WalkDown, whose callback returns whether the children are to be walked. ForEachNode then passes a callback that always returns true, and one loop serves both. A new private member would need a change to the class declaration, which this job does not require.

The value that a child receives also has to survive the move. At present a node passes value && FExpanded to its children, where value is what the node itself has just been given. In the walk, a parent is always handled before its children, so its FShown already holds that value, and a child can compute parent->FShown && parent->FExpanded. The node on which SetNodeVisible is called is the exception and takes the argument as it stands. That matters for a hidden root, whose children are shown although the root's own flag is false.

A small example confirms the order. Let A be shown and expanded with children A1 and A2, and let A1 be shown but collapsed with a hidden child X. Today, A.SetNodeVisible(false) tells the host about A, A1, X and A2, with was being true for A, A1 and A2 and false for X. The walk handles A, pushes A2 and then A1, pops A1, pushes X, pops X and goes no further below it, and finally pops A2. The host gets the same four calls with the same flags, and FRow becomes -1 on all four nodes.

SetChildrenVisible can stay a plain loop. Each child starts a walk of its own, and that walk no longer calls back into SetChildrenVisible, so the nesting is constant. A wide level full of leaves should not pay for this, so WalkDown begins with an empty vector and pushes something only when a node has children. Hiding a leaf therefore allocates nothing.

Where there are children, showing and hiding now allocate, so they could in principle fail with std::bad_alloc. That is a much better failure than an exhausted stack, and ForEachNode accepts the same risk today. The vector holds at most the pending siblings along the current path, which for a long chain is a single pointer at a time.

The destructor needs different treatment. It must work bottom-up, because a node tells the host that it is leaving after its children have done so. It should also not allocate, since an exception that escapes a destructor terminates the program. The parent pointers make a walk without extra memory possible: go down to a node without children, step back to its parent, and take that node off the parent's list. Its own destructor then finds an empty list, so it makes one NodeLeaving call and nests no further.

Taking nodes off the end of a vector is cheap, but on its own it would reverse the order among siblings, and the host would hear of the last child first. Erasing from the front would keep the order at quadratic cost for a wide node. So I reverse each child list once, when the walk reaches its node, and pop from the back. Each list is reversed a single time, because the walk goes down into a node once and afterwards only returns to it.

Take a root with children A and B, where A has children A1 and A2. Clearing the lists from front to back, as the usual library implementations do, makes the nodes leave as A1, A2, A, B and then the root. With the new walk the root's list becomes B, A, so the walk goes to A. A's list becomes A2, A1, so A1 is popped first and then A2. A is empty now and is popped, B follows, and the loop ends at the root, which reports itself last. The sequence is identical.

One thing does differ during the teardown. When NodeLeaving runs for a descendant, pop_back has probably already shortened the parent's list, and the siblings that remain are in reverse order. Walking siblings from that notification is not safe today either, because the list being cleared still has entries for children that are already destroyed. The host most likely just drops its own references to the node, but its NodeLeaving still has to be checked for any use of the parent's list. The node that is being freed directly is not taken off any list by its own destructor, so nothing changes there.

The walk stops by comparing with this, so it never reads the parent of the node being freed. That matters when the tree frees a node it has already detached. Below that node, it relies on each child's FParent being the node whose list holds it. A check for nodes that a handler frees in the middle of a walk is a different problem, and I leave it out: the present loop over FChildren does not survive a change of that list either.

A test should build a chain of a few hundred thousand nodes, collapse and expand its top, and free it, but the tree's own work per notification has to be checked first so that the test stays fast. A second test should use the small trees above and pin down what remains visible, including a collapsed node inside a shown one and a root that is not shown. The existing tests for ForEachNode cover the shared loop, and a null start node must still visit nothing, which the loop condition in WalkDown ensures.

@@ -4,17 +4,58 @@
  * Visibility spreads downward: a node shows its children only while it is expanded and either
  * shown or the root, and hiding a node hides its whole subtree. The plain navigation methods walk
  * the parent and child lists in display order. The Visible variants step through the host's rows
- * and give nothing once the node's row no longer matches its entry there.
+ * and give nothing once the node's row no longer matches its entry there. Showing, hiding and
+ * freeing a subtree go through it in loops, not by recursion, so a very deep tree does not exhaust
+ * the call stack.
  */
 #include "TGCTreeNode.h"
 
+#include <algorithm>
+
 #include "TGCControl.h"
 #include "treeview/TreeNodeHost.h"
 
-// Clearing first destroys the children, each leaving the host before this node does, so the
-// deepest nodes leave first.
+namespace {
+
+// Calls `enter` for the node and the nodes below it in preorder, without recursion however deep
+// the tree is. `enter` returns whether to go on to the children of the node it was given; they are
+// read after the call. Nothing is allocated for a node without children.
+template <class TEnter>
+void WalkDown(TGCTreeNode* node, TEnter enter) {
+  std::vector<TGCTreeNode*> stack;
+  for (TGCTreeNode* n = node; n;) {
+    if (enter(*n)) {
+      // Children are pushed last-first, so the first child is popped next and the order is
+      // preorder.
+      for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->Child(i));
+    }
+    if (stack.empty()) return;
+    n = stack.back();
+    stack.pop_back();
+  }
+}
+
+}  // namespace
+
+// The nodes below are freed one at a time, from the bottom up, each leaving the host before its
+// parent does. A node is freed once its own list is empty, so its destructor nests no further, and
+// the way back up goes through the parent pointers, so nothing is allocated here.
 TGCTreeNode::~TGCTreeNode() {
-  FChildren.clear();
+  // Each list is reversed once, when the walk reaches its node: taking nodes off the end then
+  // frees siblings first to last.
+  std::reverse(FChildren.begin(), FChildren.end());
+  TGCTreeNode* n = this;
+  for (;;) {
+    if (!n->FChildren.empty()) {
+      n = n->FChildren.back().get();
+      std::reverse(n->FChildren.begin(), n->FChildren.end());
+    } else if (n != this) {
+      n = n->FParent;
+      n->FChildren.pop_back();
+    } else {
+      break;
+    }
+  }
   FHost.NodeLeaving(*this);
 }
 
@@ -64,18 +105,24 @@
 }
 
 void TGCTreeNode::SetChildrenVisible(bool value) {
+  // Each child walks its own subtree and does not come back here, so the calls do not nest with
+  // the depth of the tree.
   for (auto& child : FChildren) child->SetNodeVisible(value);
 }
 
 void TGCTreeNode::SetNodeVisible(bool value) {
-  const bool was = FShown;
-  FShown = value;
-  // A hidden node keeps no row; the host's row list drops it on the next layout.
-  if (!value) FRow = -1;
-  FHost.NodeShownChanged(*this, was);
-  // Below a hidden node every node is hidden already.
-  if (!value && !was) return;
-  SetChildrenVisible(value && FExpanded);
+  WalkDown(this, [this, value](TGCTreeNode& n) {
+    // This node takes the value as given, whatever its parent's state (the children of a hidden
+    // root are shown). Any node below it follows its parent, which the walk has already set.
+    const bool shown = &n == this ? value : n.FParent->FShown && n.FParent->FExpanded;
+    const bool was = n.FShown;
+    n.FShown = shown;
+    // A hidden node keeps no row; the host's row list drops it on the next layout.
+    if (!shown) n.FRow = -1;
+    n.FHost.NodeShownChanged(n, was);
+    // Below a node that was hidden and stays so every node is hidden already.
+    return shown || was;
+  });
 }
 
 void TGCTreeNode::SetChecked(bool value) {
@@ -150,14 +197,8 @@
 double TGCTreeNode::Indent() const { return Level() * Scaled(20); }
 
 void ForEachNode(TGCTreeNode* node, const std::function<void(TGCTreeNode&)>& visit) {
-  if (!node) return;
-  std::vector<TGCTreeNode*> stack{node};
-  while (!stack.empty()) {
-    TGCTreeNode* n = stack.back();
-    stack.pop_back();
-    visit(*n);
-    // Children are pushed last-first, so the first child is popped next and the order is preorder,
-    // without recursion however deep the tree is.
-    for (int i = n->ChildCount() - 1; i >= 0; --i) stack.push_back(n->Child(i));
-  }
-}
+  WalkDown(node, [&visit](TGCTreeNode& n) {
+    visit(n);
+    return true;
+  });
+}
